Line, ellipse and rectangle fits lose precision when the points lie far from the origin, such as stage or map coordinates in the millions: positions, sizes and the line's distance come back visibly rounded. Such clusters should fit accurately, while results for ordinary image coordinates stay as they are.

`floatPoints` casts the caller's doubles straight to `float`, and `fitLine`, `cv::fitEllipse` and `cv::minAreaRect` all work from those values. A `float` has 24 significant bits, so between 8388608 and 16777216 it holds only whole numbers. The fraction is gone before OpenCV sees the points. `fitLine` then measures its residuals from the original doubles to a line fitted through rounded points, so the rounding also shows up in `rmsDistance`.

For example, take a line through (10000000.25, 0) and (10000000.25, 10). Today both x values become 10000000, so the line's point has x = 10000000 and `rmsDistance` is 0.25, although the points lie exactly on a line. A rectangle with x from 10000000.25 to 10000002.75 and y from 0 to 4 is fitted from 10000000 to 10000003, so one side is 3 long instead of 2.5. If the mean is subtracted in double precision first, the line's points become (0, -5) and (0, 5), its x comes back as 10000000.25 and the distance is zero up to rounding. The rectangle's x offsets become -1.25 and 1.25, which gives the side of 2.5.

OpenCV's `fitLine` and `minAreaRect` compute in single precision, so passing them doubles is no remedy; the shift has to happen before the cast. I don't shift every input, because that could alter the last digits of results that are fine today. The origin stays zero while both coordinates of the mean are below 65536 in size, where a `float` resolves 1/256 or finer. Beyond that it is the mean from `centred`. `floatPoints` hands the origin back to its caller, so the amount subtracted and the amount added back cannot differ.

Only positions need the origin added: `result[2]` and `result[3]` for a line, `result[0]` and `result[1]` for an ellipse or rectangle. Directions, sizes and angles don't change under a shift. The line's residuals have to subtract the origin as well. The ellipse and rectangle need the same handling, so they can share one branch. The shift helps clusters that are small compared with their distance from the origin; points spread over millions of units still carry single-precision rounding. Tests should cover the two examples above, an ellipse compared with the same ellipse near the origin, and a small-coordinate case whose values stay the same.

@@ -134,24 +134,35 @@
   return kOk;
 }
 
-std::vector<cv::Point2f> floatPoints(const double* x, const double* y, int32_t n) {
+// The points as floats relative to origin, which the caller adds back to any position. Origin is
+// zero while the mean lies within 65536 of it on both axes, where a float resolves 1/256 or finer;
+// farther out it is the mean, so that the cast does not round the points' fractions away.
+std::vector<cv::Point2f> floatPoints(const double* x, const double* y, int32_t n,
+                                     cv::Point2d& origin) {
+  const cv::Point2d mean = centred(x, y, n).mean;
+  origin = std::max(std::abs(mean.x), std::abs(mean.y)) < 65536 ? cv::Point2d() : mean;
   std::vector<cv::Point2f> points(n);
-  for (int32_t i = 0; i < n; ++i) points[i] = cv::Point2f(float(x[i]), float(y[i]));
+  for (int32_t i = 0; i < n; ++i)
+    points[i] = cv::Point2f(float(x[i] - origin.x), float(y[i] - origin.y));
   return points;
 }
 
 int32_t fitLine(const double* x, const double* y, int32_t n, double* result, double* rmsDistance) {
+  cv::Point2d origin;
   cv::Vec4f line;
-  // Returns a unit direction in line[0..1] and a point on the line in line[2..3]; fitShape's
-  // result receives them in that order.
-  cv::fitLine(floatPoints(x, y, n), line, cv::DIST_L2, 0, 0.01, 0.01);
+  // Returns a unit direction in line[0..1] and a point on the line, relative to origin, in
+  // line[2..3]; fitShape's result receives them in that order.
+  cv::fitLine(floatPoints(x, y, n, origin), line, cv::DIST_L2, 0, 0.01, 0.01);
   double sum = 0;
   for (int32_t i = 0; i < n; ++i) {
     // Distance from the line: the cross product with its unit direction.
-    const double d = (x[i] - line[2]) * line[1] - (y[i] - line[3]) * line[0];
+    const double d =
+        (x[i] - origin.x - line[2]) * line[1] - (y[i] - origin.y - line[3]) * line[0];
     sum += d * d;
   }
   for (int k = 0; k < 4; ++k) result[k] = line[k];
+  result[2] += origin.x;
+  result[3] += origin.y;
   *rmsDistance = std::sqrt(sum / n);
   return kOk;
 }
@@ -187,12 +198,16 @@
     switch (shape) {
       case OCUVEX_SHAPE_LINE: return fitLine(x, y, n, result, rmsDistance);
       case OCUVEX_SHAPE_CIRCLE: return fitCircle(x, y, n, result, rmsDistance);
-      case OCUVEX_SHAPE_ELLIPSE:
-        writeRotatedRect(cv::fitEllipse(floatPoints(x, y, n)), result, rmsDistance);
+      default: {
+        cv::Point2d origin;
+        const std::vector<cv::Point2f> points = floatPoints(x, y, n, origin);
+        writeRotatedRect(
+            shape == OCUVEX_SHAPE_ELLIPSE ? cv::fitEllipse(points) : cv::minAreaRect(points),
+            result, rmsDistance);
+        result[0] += origin.x;
+        result[1] += origin.y;
         return int32_t{kOk};
-      default:
-        writeRotatedRect(cv::minAreaRect(floatPoints(x, y, n)), result, rmsDistance);
-        return int32_t{kOk};
+      }
     }
   });
 }
